Starting a service must reliably leave it with a folder whose lock it holds. Today the constructor of RunningFolder ignores a failure to get that lock. If another service starts, or somebody lists the running ones, at the wrong moment, the new service goes on with a folder that is already removed, or that the next start will remove. Such a collision should be survived, and a real failure should be thrown as `std::runtime_error`. Empty folders of services killed before they had a lock should be cleared away after a minute, and simultaneous listings should not make an abandoned folder look running.

The lock is what tells a running service from a dead one. The constructor first tries the lock of every folder it finds and removes the folder if it gets the lock. It then calls mkdtemp and finishes with m_lock = takeLock(m_path, O_CREAT). That last result is never looked at. takeLock returns an empty Descriptor both when open fails and when flock with LOCK_NB does not succeed at once, so a service can run with no lock at all and nobody learns of it.

The non-blocking attempt can fail in ordinary use, because creating the lock file and locking it are two system calls. Suppose service A has just created the file in velmora-assistant-abc123 and has not called flock yet. Service B starts, opens that file, gets LOCK_EX and calls remove_all. A's flock then returns EWOULDBLOCK, takeLock closes the descriptor, and A continues with m_path naming a folder that B is deleting. If B has already finished and closed its descriptor, A's flock even succeeds, but on a file that no longer has a name.

A mere listing can do similar harm. RunningFolder::all() also goes through takeLock, so it briefly holds LOCK_EX on any lock that nobody else holds. If this falls between A's open and A's flock, A stays unlocked although its folder is intact, and the next service to start takes the folder for an abandoned one. Two listings at once also disturb each other: for an abandoned folder the first gets LOCK_EX, the second fails, and the second reports the dead service as running. The main program calls all(), so this is an ordinary path.

The owner should therefore wait instead of giving up. With a blocking LOCK_EX it waits until a listing has closed its descriptor, or until a starting service has finished its remove_all, and both are short. After that, fstat tells the two cases apart: st_nlink is 0 if the file was unlinked in the meantime, and above 0 if it is still in place. Once the owner holds a lock that is still linked, a later start cannot get LOCK_EX and leaves the folder alone. A signal can interrupt a blocking flock, so EINTR has to lead to another call rather than to a failure.

If the folder has been taken away, the right answer is to make another one, since nothing has been put in it yet except the lock. I treat ENOENT as that case, whether it comes from open because the folder is gone or is set by me when st_nlink is 0. Any other error, for example ENOSPC from open, will not improve with a new folder and is thrown at once through failToMake. The number of attempts is limited to ten, so that something which keeps deleting the folders ends in an exception and not in an endless loop. The destructor does not run when the constructor throws, so remove() has to be called first, with errno saved around it.

This does change behaviour for a service that gets no lock: it now fails to start, where it used to carry on. I think that is correct, because such a service is either missing from all() or open to removal by the next one, and the constructor already throws std::runtime_error when mkdtemp fails. On a file system without flock the constructor will also throw. The run-time directory and the one for temporary files probably support it everywhere this program runs.

An alternative is to build the folder under a different prefix, lock it there and rename it to its final name. Then no other process would see it half made, but leftovers under the second prefix would need their own cleaning, with the same question of whether somebody is still busy there. Waiting and checking keeps the present names and the present lock file, which other running instances also rely on.

There is also a leftover that nothing clears today. A service killed between mkdtemp and the creation of the lock leaves an empty folder, and the sweep skips it because takeLock cannot open a lock there. I can remove it with rmdir once its last write is more than a minute ago. rmdir refuses a folder that has anything in it, so a running service's folder, which holds at least its lock, is safe. For an empty folder written ten seconds ago nothing happens; for one written an hour ago the next start removes it. If a maker is ever slower than a minute, its open gives ENOENT and it simply makes another folder.

For all(), a shared lock is enough as a question: LOCK_SH fails while the service holds LOCK_EX, and any number of listings can hold LOCK_SH together. With an abandoned folder and two simultaneous calls, both now get the lock and neither reports it. A missing lock file still means not running, but I can read that from ENOENT on the open itself instead of calling exists first, so a folder that disappears between those two steps is no longer reported. Other open errors keep counting as running.

Tests should pin down that all() returns exactly the path of a live RunningFolder, which an existing test already expects, and that holding LOCK_SH on an abandoned folder's lock does not make it appear there. A fresh empty folder with the prefix must survive a start, while one whose write time is set back an hour must be gone. The collision itself is hard to time, but starting many services in parallel and checking that each one's folder exists and is listed would exercise it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -17,6 +18,9 @@
 
 constexpr auto kPrefix = "velmora-assistant-";
 constexpr auto kLock = "lock";
+constexpr int kAttempts = 10;
+/// A folder that has no lock after this time is not being made any more.
+constexpr auto kMakingTime = std::chrono::minutes(1);
 
 std::filesystem::path parentFolder() {
   std::error_code error;
@@ -29,10 +33,25 @@
   return std::filesystem::temp_directory_path();
 }
 
-/// Takes the lock of the service whose folder it is; none while that runs, or where there is no lock.
-Descriptor takeLock(const std::filesystem::path &folder, int flags) {
-  Descriptor lock(::open((folder / kLock).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0600));
-  if (lock.number() >= 0 && ::flock(lock.number(), LOCK_EX | LOCK_NB) != 0) lock.close();
+/// Opens the lock of the service whose folder it is, without taking it; none, with `errno` set, on failure.
+Descriptor openLock(const std::filesystem::path &folder, int flags) {
+  return Descriptor(::open((folder / kLock).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0600));
+}
+
+/// Makes the lock of a new folder and takes it, waiting for whoever tries it just then. None, with `errno`
+/// set, on failure: `ENOENT` if another service took the folder for an abandoned one and removed it.
+Descriptor makeLock(const std::filesystem::path &folder) {
+  Descriptor lock = openLock(folder, O_CREAT);
+  if (lock.number() < 0) return lock;
+  int result = 0;
+  do result = ::flock(lock.number(), LOCK_EX);
+  while (result != 0 && errno == EINTR);
+  struct stat status {};
+  const bool taken = result == 0 && ::fstat(lock.number(), &status) == 0;
+  if (taken && status.st_nlink > 0) return lock;
+  const int error = taken ? ENOENT : errno;
+  lock.close();
+  errno = error;
   return lock;
 }
 
@@ -53,6 +72,26 @@
   return found;
 }
 
+/// Whether a service holds the lock. Shared, so that those who ask at the same time do not see each other.
+bool isRunning(const std::filesystem::path &folder) {
+  const Descriptor lock = openLock(folder, 0);
+  if (lock.number() < 0) return errno != ENOENT;
+  return ::flock(lock.number(), LOCK_SH | LOCK_NB) != 0;
+}
+
+/// Removes the folder if a killed service left it behind.
+void removeAbandoned(const std::filesystem::path &folder) {
+  std::error_code error;
+  const Descriptor lock = openLock(folder, 0);
+  if (lock.number() >= 0 && ::flock(lock.number(), LOCK_EX | LOCK_NB) == 0) {
+    std::filesystem::remove_all(folder, error);
+    return;
+  }
+  // One without a lock is empty, and may be one that is being made. Any other is not removed by this.
+  const auto written = std::filesystem::last_write_time(folder, error);
+  if (!error && std::filesystem::file_time_type::clock::now() - written > kMakingTime) ::rmdir(folder.c_str());
+}
+
 [[noreturn]] void failToMake(const std::filesystem::path &folder) {
   throw std::runtime_error("cannot make the folder " + folder.string() + ": " +
                            std::generic_category().message(errno));
@@ -61,16 +100,20 @@
 }  // namespace
 
 RunningFolder::RunningFolder() {
-  for (const auto &folder : folders()) {
-    // One that is being made has no lock yet.
-    std::error_code ignored;
-    if (const Descriptor abandoned = takeLock(folder, 0); abandoned.number() >= 0)
-      std::filesystem::remove_all(folder, ignored);
+  for (const auto &folder : folders()) removeAbandoned(folder);
+  for (int attempt = 1;; ++attempt) {
+    std::string path = (parentFolder() / (std::string(kPrefix) + "XXXXXX")).string();
+    if (!::mkdtemp(path.data())) failToMake(path);
+    m_path = path;
+    m_lock = makeLock(m_path);
+    if (m_lock.number() >= 0) return;
+    const int error = errno;
+    remove();
+    // Another service that starts may have removed it before it was locked.
+    if (error == ENOENT && attempt < kAttempts) continue;
+    errno = error;
+    failToMake(m_path);
   }
-  std::string path = (parentFolder() / (std::string(kPrefix) + "XXXXXX")).string();
-  if (!::mkdtemp(path.data())) failToMake(path);
-  m_path = path;
-  m_lock = takeLock(m_path, O_CREAT);
 }
 
 std::filesystem::path RunningFolder::makePrivate(const char *name) const {
@@ -87,9 +130,7 @@
 std::vector<std::filesystem::path> RunningFolder::all() {
   std::vector<std::filesystem::path> running;
   for (const auto &folder : folders()) {
-    std::error_code error;
-    if (!std::filesystem::exists(folder / kLock, error)) continue;
-    if (const Descriptor abandoned = takeLock(folder, 0); abandoned.number() < 0) running.push_back(folder);
+    if (isRunning(folder)) running.push_back(folder);
   }
   return running;
 }
